The layout of the script label table is spelled out separately in `LabelCount`, `LabelName`, `GotoLabel`, `RequestEvent` and `HandleRequest`. Each of them repeats the root offset, the entry size and the raw address reads, and four of them also repeat the test for the closing zero. This buries what each function really decides, and a slip in one copy would make labels countable but not reachable. Please have these five functions rely on one description of the table. Nothing should change for callers: the same labels match, in the same order, with the same code positions, answers and run states.

Five functions here read the same table, and each reads it by hand. `LabelCount`, `GotoLabel`, `RequestEvent` and `HandleRequest` all start from `epuimage::Addr32(root + fsb::kRootLabelTable)`, step by `fsb::kLabelEntryBytes` and stop when `epuimage::U32(e)` is 0. `LabelName` does the same address arithmetic for a single index. The name is fetched through `epuimage::Addr32(e + 8)` and a `reinterpret_cast` in four of them, and that 8 has no name anywhere.

None of these copies is wrong today, so this is a rewrite for structure and not a bug fix. The cost is in reading and in later changes. The loop header is long enough that `HandleRequest` wraps it over two lines, and the interesting part of each function sits under pointer handling. The rules of the format, namely that a zero code address ends the table and that the name address lies at byte 8, are stated only in passing or not at all.

The functions also have to agree with each other. The fuzz target asks for `LabelCount` and then calls `LabelName` for each index below both it and `kMaxLabels`, so the counting walk and the indexed read must mean the same entries. Starting a run or an event by name then has to find those same labels. With five copies that agreement depends on care, while with one description it follows from the code.

The header stays as it is, so I cannot give `EPU` a new private member for this. I do not need one, because the walk depends only on the root pointer and on no other state of the engine. A small class in the anonymous namespace, built from `Current().root`, is enough. I call it `LabelTable`, and it yields `LabelEntry` values that hold a `code` pointer and a `name`.

A simpler option would be one search helper that takes a root and a name. It would serve `GotoLabel` and `RequestEvent`, but not `HandleRequest`, which does work on every entry it passes: it moves `codePos` to the label, compares, and then calls `ScanToGotoMarker` before trying the next one. A callback could cover that case, but its early returns would have to be passed back through the callback's result. A range that works with `for` keeps those returns as plain `return` statements, so I prefer it.

The end of the table is not known in advance, because it is marked by a zero and not by a count. I therefore give the range an empty `End` type and let the iterator's `operator!=` test whether the current entry starts with 0. A range-based `for` accepts different types for begin and end since C++17, and the tagged heap header already uses `if constexpr`, so that language level is in use. The alternative would be to find the real end first, which would walk the table twice.

The missing image needs care. At present `LabelCount` gives 0 without a root, `GotoLabel` and `RequestEvent` return false, and `HandleRequest` skips its loop. If `LabelTable` treats a null root as an empty table, all four cases come out the same without a test in each function. The iterator checks its pointer before it reads the zero mark, so nothing is dereferenced in that case. `LabelName` has no check today, and its comment says that an image must be loaded and the index must be in range. That contract stays, so the comment remains true.

For the search by exact name, `Find` returns the first entry whose name compares equal, which is the entry the present loops stop at. When nothing matches, it returns an entry whose `code` is null. That is unambiguous, because an entry with a zero code address would have ended the table and can never be a result. So `GotoLabel` can test `label.code` and then compute the offset from it, with no separate success flag.

`HandleRequest` compares differently. It skips `fsb::kRequestLabelSkip` characters, which is 4, and first checks that the name is at least that long. I move this rule into `LabelEntry::MatchesRequest`, together with the comment that explains the length test. It stays separate from `Find` on purpose, since events and runs compare the whole name while requests skip the prefix, and merging the two would change which labels match.

As an example, take a current image with two labels, `lab_~A.start` at offset 64 and `lab_~A.end` at offset 200. Suppose the place name is `~A` and the requested label is `end`, so `target` is `~A.end`. The present loop sets `codePos` to 64, compares `~A.start` with the target, and scans that label for a marker. If the scan finds none and there is no fault, the loop sets `codePos` to 200, compares `~A.end`, and returns. The new loop goes through the same steps and also returns with `codePos` at 200. `LabelCount` gives 2 in both versions, and `LabelName(1)` gives `lab_~A.end`.

If the request names `other` instead, and neither label contains a marker for it, both versions end the loop with `lastTried` at 200. The statement after the loop then puts `codePos` back to 200, even if the scan left it elsewhere. `lastTried` therefore has to stay a local that is set before the comparison and outlives the loop. With no image, or with a target that was cut, it keeps the starting value of `codePos`, just as it does now.

It is tempting to improve `HandleRequest` while I am there, for instance by comparing all names first and scanning for markers only afterwards. I leave that alone. When an earlier label contains a marker of the requested name, the present order takes the marker before a later label that matches exactly, and existing scripts may rely on that. The order of compare, scan and fault check therefore stays as it is.

In `RequestEvent` the label still has to be found before anything is stored, so that a false answer leaves the run state and an earlier request untouched. With `Find` this becomes an early return placed above `CopyText` and the assignment of `kRunEvent`, which makes the order easier to see than inside a loop. Likewise, `GotoLabel` writes `codePos` only after the null test, so an unknown name leaves the position unchanged.

Tests should pin the shared behaviour: a count of 0 and a false event request without an image, two equal names resolving to the first, an unknown event leaving `runState` alone, and a name shorter than 4 characters never matching a request directly. The request case with offsets 64 and 200 is worth having too, since it covers both the match and the fallback to the last label. The code that scans for markers in another source file probably has a similar walk of its own. It is outside this change, and whether it should share the same class can be decided separately.

@@ -54,6 +54,65 @@
   if (n) std::memcpy(out, text, n);
   out[n] = '\0';
 }
+
+// One label of a script image. `code` points into the relocated image; it is null only in the
+// answer of a search that found nothing.
+struct LabelEntry {
+  const uint8_t* code;
+  const char* name;
+
+  // Whether a request for `target` ("place.label") means this label. The leading characters of a
+  // table name are skipped before the comparison, and the length test keeps that skip inside the
+  // name.
+  bool MatchesRequest(const char* target) const {
+    return std::strlen(name) >= fsb::kRequestLabelSkip && std::strcmp(name + fsb::kRequestLabelSkip, target) == 0;
+  }
+};
+
+// The label table of the relocated script image with this root; without a root it is empty. An
+// entry has the address of its code at byte 0 and that of its name at byte 8. A zero code address
+// ends the table.
+class LabelTable {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(const uint8_t* entry) : entry_(entry) {}
+    LabelEntry operator*() const {
+      return {epuimage::Addr32(entry_), reinterpret_cast<const char*>(epuimage::Addr32(entry_ + 8))};
+    }
+    Iterator& operator++() {
+      entry_ += fsb::kLabelEntryBytes;
+      return *this;
+    }
+    bool operator!=(End) const { return entry_ && epuimage::U32(entry_) != 0; }
+
+   private:
+    const uint8_t* entry_;
+  };
+
+  explicit LabelTable(const uint8_t* root) : first_(root ? epuimage::Addr32(root + fsb::kRootLabelTable) : nullptr) {}
+  Iterator begin() const { return Iterator(first_); }
+  End end() const { return End(); }
+
+  size_t Count() const {
+    size_t n = 0;
+    for (Iterator i = begin(); i != end(); ++i) ++n;
+    return n;
+  }
+  // Not checked: `i` must be below `Count`.
+  LabelEntry At(size_t i) const { return *Iterator(first_ + i * fsb::kLabelEntryBytes); }
+  // The first label with exactly this name, or an entry with a null `code`.
+  LabelEntry Find(const char* name) const {
+    for (const LabelEntry label : *this) {
+      if (std::strcmp(label.name, name) == 0) return label;
+    }
+    return {nullptr, nullptr};
+  }
+
+ private:
+  const uint8_t* first_;
+};
 
 }  // namespace
 
@@ -461,33 +520,22 @@
 const uint8_t* EPU::CodeBase() { return d_.codeSelector ? commonBuffer_ : localBuffer_; }
 
 size_t EPU::LabelCount() const {
-  size_t n = 0;
-  if (const uint8_t* root = Current().root) {
-    // A zero code address ends the table.
-    for (const uint8_t* e = epuimage::Addr32(root + fsb::kRootLabelTable); epuimage::U32(e); e += fsb::kLabelEntryBytes) ++n;
-  }
-  return n;
+  return LabelTable(Current().root).Count();
 }
 
 // There is no check here: an image must be loaded and `i` must be below `LabelCount`.
 const char* EPU::LabelName(size_t i) const {
-  const uint8_t* e = epuimage::Addr32(Current().root + fsb::kRootLabelTable) + i * fsb::kLabelEntryBytes;
-  return reinterpret_cast<const char*>(epuimage::Addr32(e + 8));
+  return LabelTable(Current().root).At(i).name;
 }
 
 bool EPU::GotoLabel(const char* name) {
-  const uint8_t* root = Current().root;
-  if (!root) return false;
-  for (const uint8_t* e = epuimage::Addr32(root + fsb::kRootLabelTable); epuimage::U32(e); e += fsb::kLabelEntryBytes) {
-    if (std::strcmp(reinterpret_cast<const char*>(epuimage::Addr32(e + 8)), name) == 0) {
-      // The label comes from the current image and the offset is taken from the base that
-      // `codeSelector` picks, so both must mean the same image. When no label matches, the
-      // position is not changed.
-      d_.regs.codePos = static_cast<uint16_t>(epuimage::Addr32(e) - CodeBase());
-      return true;
-    }
-  }
-  return false;
+  // When no label matches, the position is not changed.
+  const LabelEntry label = LabelTable(Current().root).Find(name);
+  if (!label.code) return false;
+  // The label comes from the current image and the offset is taken from the base that
+  // `codeSelector` picks, so both must mean the same image.
+  d_.regs.codePos = static_cast<uint16_t>(label.code - CodeBase());
+  return true;
 }
 
 // Nothing is loaded yet. There is one pair of names and one run state, so a later request replaces
@@ -512,18 +560,12 @@
   va_end(ap);
   // A label that would be cut is refused, since its shortened form could match another one.
   if (n < 0 || static_cast<size_t>(n) >= sizeof text || static_cast<size_t>(n) >= kLabelTextBytes) return false;
-  const uint8_t* root = Current().root;
-  if (!root) return false;
-  for (const uint8_t* e = epuimage::Addr32(root + fsb::kRootLabelTable); epuimage::U32(e); e += fsb::kLabelEntryBytes) {
-    // The label is looked for before anything is stored, so a false answer leaves the run state
-    // and any earlier request alone.
-    if (std::strcmp(reinterpret_cast<const char*>(epuimage::Addr32(e + 8)), text) == 0) {
-      CopyText(d_.eventLabel, sizeof d_.eventLabel, text);
-      d_.runState = kRunEvent;
-      return true;
-    }
-  }
-  return false;
+  // The label is looked for before anything is stored, so a false answer leaves the run state
+  // and any earlier request alone.
+  if (!LabelTable(Current().root).Find(text).code) return false;
+  CopyText(d_.eventLabel, sizeof d_.eventLabel, text);
+  d_.runState = kRunEvent;
+  return true;
 }
 
 void EPU::HandleRequest() {
@@ -587,20 +629,13 @@
   // Formed after the load because loading can change the place name. The label looked for is
   // "place.label"; a target that was cut matches nothing, and the table is then not searched.
   const bool whole = FormatInto(target, sizeof target, "%s.%s", place, requestLabel_);
-  const uint8_t* root = Current().root;
   uint16_t lastTried = d_.regs.codePos;
-  if (root && whole) {
-    for (const uint8_t* e = epuimage::Addr32(root + fsb::kRootLabelTable); epuimage::U32(e);
-         e += fsb::kLabelEntryBytes) {
-      lastTried = static_cast<uint16_t>(epuimage::Addr32(e) - CodeBase());
+  if (whole) {
+    for (const LabelEntry label : LabelTable(Current().root)) {
+      lastTried = static_cast<uint16_t>(label.code - CodeBase());
       d_.regs.codePos = lastTried;
-      const char* name = reinterpret_cast<const char*>(epuimage::Addr32(e + 8));
-      // The leading characters of a table name are skipped before the comparison, and the length
-      // test keeps that skip inside the name. The position already stands on this label, so a
-      // match can return at once.
-      if (std::strlen(name) >= fsb::kRequestLabelSkip && std::strcmp(name + fsb::kRequestLabelSkip, target) == 0) {
-        return;
-      }
+      // The position already stands on this label, so a match can return at once.
+      if (label.MatchesRequest(target)) return;
       // A request may also name a marker inside a label's code, so each label is scanned before
       // the next one is tried.
       if (ScanToGotoMarker(requestLabel_)) return;
